The receiver's audio cases cover missing and oversized blocks, but they leave out several kinds of malformed block. Negative channel or sample counts and a record with a null data pointer are not tried, and the longest block still allowed, exactly 10 s at 48 kHz, is not pinned as accepted. No case checks what happens when the runtime itself hands over blocks with bad counts. Please cover these, including that such blocks go back to the runtime, do not reach the delegate, and do not keep a good block behind them from being delivered.

The table in AudioIsInterleavedByTheStrideRuleAndOversizedBlocksAreRefused feeds block layouts to convertAudioFrame and compares whether a block comes back with the taken flag. Its refused rows use a zero channel count, a zero sample count, 480'001 samples and 257 channels. The declaration of convertAudioFrame promises more than that: it gives no block when the record has no samples, or when its counts are not positive or are too large. "Not positive" includes negative numbers, and no row has one.

A negative count matters more than a zero, because a zero tends to be harmless even where a guard is missing. A negative 32-bit count that is turned into an unsigned size becomes enormous. Two negative counts are worse still, since their product is positive: -2 channels times -16 samples gives 32, which looks like a normal block to a guard that only tests the product. I therefore want one row with negative channels, one with negative samples and one with both.

The table cannot simply take those rows, because its own setup has the same weakness. With stride 0, plane is std::size_t(samples). For 2 channels and -16 samples on a 64-bit build, plane is 18446744073709551600, and multiplying it by 2 wraps to 18446744073709551584. The planar vector is then asked for that many floats and throws std::length_error before convertAudioFrame is ever called. The test would fail because of its own arithmetic and say nothing about the receiver.

Clamping samples at zero in the plane calculation removes that problem. For the same row, plane becomes 0, the outer std::max raises the allocation to one float, and neither the fill loop nor the size calculation sees a wrapped number. The record still carries the original -16, so the conversion gets the malformed input unchanged. The channel count needs no such change, since the allocation already uses std::max(channels, 1) and a loop up to a negative channel count does not run.

A null data pointer is a different fault, because the counts can be perfectly good while there is nothing to read. The loop always passes planar.data(), so the present table has no way to express this. I give AudioCase one more member that says whether the record gets its data, defaulting to true so that the existing rows stay as they are written. The new row has 2 channels of 16 samples with tight packing, so the missing pointer is the only reason left to refuse it.

The upper limit is tested from one side only. The row named "more than 10 s" has 480'001 samples at the record's 48000 Hz and must be refused, but a limit that was accidentally far lower would pass that row too. The other accepted rows have only 1024 and 5 samples per channel. A row with exactly 480'000 samples, expected to be taken, fixes the boundary from below and would show a comparison that rejects 10 s itself.

That row affects the sample values. Each one is c * 10000 + k, so with two channels and more than 10000 samples, channel 0 at sample 10000 would equal channel 1 at sample 0. The long row has a single channel, so no such clash arises, and its largest value, 479'999, is represented exactly by a float. The comment claiming that accepted cases have at most 1024 samples would become false, however, so it has to limit that claim to the rows with more than one channel.

Calling the conversion directly shows only that it returns no block. It does not show what the capture thread does with the runtime's frame afterwards. A refused block that is never given back would be a leak for each bad frame, and a capture loop that stopped at one would silence the source. The present direct table cannot detect either fault, so I also want a case that goes through a connected receiver.

In that case I push five records with bad counts: 0 channels, 0 samples, -2 channels, -480 samples, and 257 channels of 3 samples. A good block of 2 channels and 480 samples follows them. All of them hand the stand-in the same real buffer of 960 floats with its true byte size, so the stand-in never has to read beyond it. Even 257 times 3 samples is 771 floats, which fits. I leave the null pointer to the direct table, because how the stand-in copies from a null pointer would be a question about the stand-in and not about the receiver.

The order of the waits matters, because the capture thread is real. The case first waits until the free count reaches six, which covers every record pushed, and then until at least one block has reached the recorder. After that it gives the threads a few more rounds and drains the main loop before it requires exactly one block. Checking the count straight away could miss a second delivery that is still on its way.

The single block must also be the right one. The refused records carry a timestamp of 10'000'000 ticks and the good one 25'000'000, so a delivered bad block would be recognised by its time. The channel and sample counts are compared as well, and the second interleaved value must be 480, which is the first sample of channel 1. I also check that no frames are outstanding, that the receiver is still connected and that no error was reported. The receiver's three error codes stand for a missing runtime, a failed creation and a lost connection, and none of these describes a bad block.

I considered rows for a negative stride or a sample rate of zero, but the declaration does not say what happens to them, so any expectation would be a guess. The same goes for the channel limit: 257 is known to be refused, while the largest accepted count is probably 256 but still has to be checked before a test relies on it. Everything I add rests on the declared contract or on a limit the table already names, and the existing rows keep their expectations.

@@ -393,6 +393,7 @@
   std::int32_t samples;
   std::int32_t strideBytes;  // 0: tightly packed
   bool taken;
+  bool hasData = true;  // false: the record's data pointer is null
 };
 
 TEST_F(NdiReceiverTest, AudioIsInterleavedByTheStrideRuleAndOversizedBlocksAreRefused) {
@@ -403,22 +404,29 @@
       {"padded planes", 3, 5, 64, true},
       {"no channels", 0, 16, 0, false},
       {"no samples", 2, 0, 0, false},
+      {"negative channels", -2, 16, 0, false},
+      {"negative samples", 2, -16, 0, false},
+      // The product of the two counts is positive, so each has to be looked at by itself.
+      {"both counts negative", -2, -16, 0, false},
+      {"good counts without data", 2, 16, 0, false, false},
+      {"exactly 10 s", 1, 480'000, 0, true},
       {"more than 10 s", 1, 480'001, 0, false},
       {"too many channels", 257, 4, 0, false},
   };
-  for (const auto& [what, channels, samples, strideBytes, taken] : cases) {
+  for (const auto& [what, channels, samples, strideBytes, taken, hasData] : cases) {
     SCOPED_TRACE(what);
     // Distance between channel starts, in floats. For the padded case 64 / 4 = 16, of which 5 are
-    // samples and 11 are padding.
-    const std::size_t plane = strideBytes != 0 ? std::size_t(strideBytes) / 4 : std::size_t(samples);
+    // samples and 11 are padding. A negative count would wrap to a huge size, so the storage is
+    // laid out as if it were zero; the record below still carries it as it is.
+    const std::size_t plane = strideBytes != 0 ? std::size_t(strideBytes) / 4 : std::size_t(std::max(samples, 0));
     // Padding keeps the value -1, which no sample has, so reading it breaks the comparison. At
     // least one float is allocated, so the cases with no samples or channels still have storage
     // and are refused for their counts.
     std::vector<float> planar(std::max<std::size_t>(1, plane * std::size_t(std::max(channels, 1))), -1.0f);
     for (int c = 0; c < channels; ++c) {
       for (int k = 0; k < samples && plane * std::size_t(c) + std::size_t(k) < planar.size(); ++k) {
-        // The value names its own place: channel 1, sample 3 is 10003. The accepted cases have at
-        // most 1024 samples, so no two channels share a value.
+        // The value names its own place: channel 1, sample 3 is 10003. The accepted cases with
+        // more than one channel have at most 1024 samples, so no two channels share a value.
         planar[plane * std::size_t(c) + std::size_t(k)] = float(c * 10000 + k);
       }
     }
@@ -426,7 +434,7 @@
     record.sampleRate = 48000;
     record.channels = channels;
     record.samples = samples;
-    record.data = planar.data();
+    record.data = hasData ? planar.data() : nullptr;
     record.channelStrideInBytes = strideBytes;
     record.timestamp = 0;  // none: the host clock's time
     const auto block = QELNDIReceiver::convertAudioFrame(record, hostClock);
@@ -471,6 +479,55 @@
   EXPECT_EQ(fake.snapshot().framesOutstanding, 0);
 }
 
+// A refused block is never handed on, so the capture thread has to give it back
+// to the runtime and carry on: the good block behind the bad ones still arrives.
+TEST_F(NdiReceiverTest, RefusedAudioBlocksAreFreedAndDoNotHoldUpTheNextOne) {
+  auto receiver = makeReceiver();
+  ASSERT_TRUE(receiver->connectToSource(source).has_value());
+  std::vector<float> planar(2 * 480);
+  for (std::size_t i = 0; i < planar.size(); ++i) planar[i] = float(i);
+  platform::NDIAudioFrameV2 record;
+  record.sampleRate = 48000;
+  record.data = planar.data();
+  record.channelStrideInBytes = 0;
+
+  struct Counts {
+    std::int32_t channels;
+    std::int32_t samples;
+  };
+  // The storage is the same for all of them and holds even 257 * 3 = 771 floats, so the counts are
+  // the only thing wrong with these records.
+  const std::vector<Counts> refused = {{0, 480}, {2, 0}, {-2, 480}, {2, -480}, {257, 3}};
+  // Differs from the good block's time below, so a bad block that got through would show.
+  record.timestamp = 10'000'000;
+  for (const auto& [channels, samples] : refused) {
+    record.channels = channels;
+    record.samples = samples;
+    fake.pushAudio(record, planar.size() * sizeof(float));
+  }
+  record.channels = 2;
+  record.samples = 480;
+  record.timestamp = 25'000'000;
+  fake.pushAudio(record, planar.size() * sizeof(float));
+
+  const int pushed = int(refused.size()) + 1;
+  ASSERT_TRUE(pumpUntil(mainLoop, [&] { return fake.snapshot().audioFrees == pushed; }));
+  ASSERT_TRUE(pumpUntil(mainLoop, [&] { return !recorder->audio().empty(); }));
+  // Leaves time for a second delivery, which must not come.
+  letCaptureRun();
+  mainLoop.runUntilIdle();
+  const auto blocks = recorder->audio();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0]->timestamp(), platform::MediaTime(25'000'000, kTicksPerSecond));
+  EXPECT_EQ(blocks[0]->channelCount(), 2);
+  EXPECT_EQ(blocks[0]->sampleCount(), 480);
+  EXPECT_EQ(blocks[0]->interleavedSamples()[1], 480.0f);  // channel 1's first sample
+  EXPECT_EQ(fake.snapshot().framesOutstanding, 0);
+  // A bad block is not a lost connection.
+  EXPECT_TRUE(receiver->isConnected());
+  EXPECT_TRUE(recorder->errors().empty());
+}
+
 // The capture thread is inside a runtime call that outlasts disconnect's
 // 500 ms wait: the instance must not be destroyed under it (the stand-in
 // touches it when the call resumes), so the thread destroys it on leaving;
